The scheduler tests count how often timers run, but the rate cases and the paused-display case ignore the time the callback receives. A timer that ran at the right rate yet passed its interval, or an unscaled frame time, would go unnoticed, and code that moves things by that value would run at the wrong speed. Please have those tests check the elapsed time too, and include a frame rate where one frame is longer than the interval. Also cover a timer whose key is scheduled again partway through, and a time scale that changes partway through.

The rate cases schedule a callback with an unnamed `float` parameter, and so does the paused-display case. Each call only increments `calls`, so the value that the scheduler passes is discarded. The tests therefore pin how often a timer runs but say nothing about what it is told, which is half of the contract. The scheduler's own description says that a callback runs once with the accumulated time, which then goes back to 0.

The at60 case shows the gap. Two frames of 1/60 s make 0.0333 s, which passes the 0.033 s interval, so 600 frames give 300 calls. A scheduler that passed the constant 0.033 to each call would also give 300 calls, and the present assertion would accept it. With the time recorded, the expected value is 2/60 s, or 0.03333, and 0.033 misses it by about 0.0003. The tolerance therefore has to be well below that difference.

I choose an absolute tolerance of 1e-5 s. Frame times such as 1/60 are not exact in binary, and the slow-motion case adds up ten scaled steps, so exact equality would be fragile. The rounding error on sums of this size is far smaller than 1e-5, while the errors worth catching here are around 3e-4 or larger. One shared constant keeps that choice in one place.

For the rate cases I want to check each call, not only the total. A total could look right while single calls were wrong in opposite directions, for example a long call followed by a short one. So the callback collects the times in a vector, whose size replaces the counter, and the assertion on the number of calls stays as strict as before. A small helper then compares each entry. It uses `ASSERT_NEAR` so that it stops at the first wrong call and prints its index, because 300 identical failures would bury the useful one.

The expected time belongs in `TickCase` beside the expected count, because it is a property of the case. For the three present rates it happens to be the same value: 2/60, 1/30 and 10/300 are all 0.03333 s. That makes the table weak on its own, since a scheduler that always passed 1/30 would satisfy all of them. It needs a row with a different answer.

A 20 fps row gives that, and it also covers a frame that is clearly longer than the interval. Ten seconds are 200 frames of 0.05 s, and each frame alone passes 0.033 s, so I expect 200 calls with 0.05 s each. A scheduler that caught up with several calls in a frame would come to about 303 calls, and one that passed the interval would report 0.033. Both mistakes fail on this row.

The paused-display case already proves that one frame after a restart gives one call. It does not prove that the call is free of the time that passed while the display was paused or stopped. With five frames asked for in each state, a wrongly kept accumulator could deliver 11/60 s, about 0.183 s, in a single call, and `calls` would still be 1. Adding up the times next to the counter and expecting 1/60 s closes that. I keep `calls` there because the test reads it at several points.

Scheduling the same key again is documented to replace the callback and the interval while keeping the accumulator, and the time passed to the callback makes this easy to observe. I let a 0.2 s timer run for five frames, then schedule the key again with 0.04 s and a new callback. The sixth frame brings the accumulator to 0.1 s, so the new callback should get 0.1 at once. If the accumulator were dropped, or the old interval kept, there would be no call in that frame. Three more frames must give 0.05 s, which shows that the accumulator went back to 0 after the call. The first callback must never run.

A change of time scale partway through an interval is the other case where the count alone says little. With an interval of 0.045 s, two frames at full speed add 0.0333 s and two at half speed add 0.0167 s, so the single call should receive 0.05 s. If the new scale were applied to the whole sum at the end, the result would be 0.0333 s and there would be no call at all. This pins that each frame is scaled when it is added.

I keep the chosen intervals that must be reached away from exact frame multiples. An interval of 0.05 s at 60 fps would be reached after three frames only if the rounding fell the right way, so 0.04 and 0.045 are safer and give the same frame counts. Where a test indexes the recorded times, it first asserts the size, so a missing call fails cleanly instead of reading past the end of the vector.

The two new cases use the running scene as the timer's owner, so they need no retain and release of their own. The opening comment also has to change, since it speaks only of counting and lists what the tests cover. Everything here checks behaviour that the scheduler already documents, so I expect the engine itself to need no change.

@@ -1,8 +1,9 @@
 /*
- * Drives the engine frame by frame with virtual time and counts how often scheduled callbacks run.
- * The tests cover the interval limit at several frame rates and time scales, a paused against a
- * stopped display, timers of a removed subtree, and a callback that changes the timers while it
- * runs.
+ * Drives the engine frame by frame with virtual time and checks how often scheduled callbacks run
+ * and what elapsed time they are given. The tests cover the interval limit at several frame rates
+ * and time scales, a paused against a stopped display, timers of a removed subtree, a key scheduled
+ * again and a time scale changed before the interval is over, and a callback that changes the
+ * timers while it runs.
  */
 #include "EngineFixture.h"
 #include "engine/Layer.h"
@@ -14,8 +15,17 @@
     const char* name;
     int fps;
     float timeScale;
-    int expected;  // calls in 10 s of virtual time
+    int expected;   // calls in 10 s of virtual time
+    float elapsed;  // seconds given to each call
 };
+
+// Allowance for float rounding in summed frame times, in seconds.
+constexpr float kTimeSlack = 1e-5f;
+
+// Stops at the first wrong call, so a broken timer does not report hundreds of failures.
+void expectEach(float elapsed, const std::vector<float>& given) {
+    for (size_t i = 0; i < given.size(); ++i) ASSERT_NEAR(elapsed, given[i], kTimeSlack) << "call " << i;
+}
 
 using SchedulerTest = EngineTest;
 
@@ -28,25 +38,35 @@
     // The node is in no scene, so this reference keeps it alive while the frames drain the
     // autorelease pool.
     n->retain();
-    int calls = 0;
-    n->schedule([&](float) { ++calls; }, 0.033f);
+    std::vector<float> given;
+    n->schedule([&](float dt) { given.push_back(dt); }, 0.033f);
     // At 60 fps two frames make 0.0333 s, just over 0.033, so 600 frames give 300 calls. Carrying
     // the small surplus over would give about 303.
     frames(10 * c.fps, 1.0f / float(c.fps));
-    EXPECT_EQ(c.expected, calls);
+    EXPECT_EQ(c.expected, int(given.size()));
+    expectEach(c.elapsed, given);
     n->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SchedulerTicks,
-                         ::testing::Values(TickCase{"at60", 60, 1.0f, 300}, TickCase{"at30", 30, 1.0f, 300},
+                         ::testing::Values(TickCase{"at60", 60, 1.0f, 300, 2.0f / 60},
+                                           TickCase{"at30", 30, 1.0f, 300, 1.0f / 30},
+                                           // One frame outlasts the interval: one call, given all of it.
+                                           TickCase{"at20", 20, 1.0f, 200, 0.05f},
                                            // 10 frames of 1/300 s each reach 0.033 s: 6 calls a second.
-                                           TickCase{"slowMotion", 60, 0.2f, 60}),
+                                           TickCase{"slowMotion", 60, 0.2f, 60, 10.0f / 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, PausedDisplayDoesNotTickButStillDraws) {
     eng::Scene* s = runScene();
     int calls = 0;
-    s->schedule([&](float) { ++calls; }, 0);
+    float elapsed = 0;
+    s->schedule(
+        [&](float dt) {
+            ++calls;
+            elapsed += dt;
+        },
+        0);
     eng::Display::getInstance()->pause();
     frames(5);
     EXPECT_EQ(0, calls);
@@ -62,6 +82,7 @@
     frames(1);
     // One frame gives one call: the frames asked for while stopped are not made up.
     EXPECT_EQ(1, calls);
+    EXPECT_NEAR(1.0f / 60.0f, elapsed, kTimeSlack);  // nor is their time added to the call
 }
 
 TEST_F(SchedulerTest, CleanupUnschedulesTimersOfTheSubtree) {
@@ -77,6 +98,36 @@
     parent->removeFromParent();  // clean-up by default
     frames(2);
     EXPECT_EQ(2, calls);
+}
+
+TEST_F(SchedulerTest, SchedulingAKeyAgainKeepsTheTimeSoFar) {
+    eng::Scene* s = runScene();
+    int replaced = 0;
+    std::vector<float> given;
+    s->schedule([&](float) { ++replaced; }, 0.2f);
+    frames(5);
+    s->schedule([&](float dt) { given.push_back(dt); }, 0.04f);
+    // The five frames before still count, so the sixth brings the timer to 0.1 s.
+    frames(1);
+    ASSERT_EQ(1u, given.size());
+    EXPECT_NEAR(0.1f, given[0], kTimeSlack);
+    // From 0 again, 0.04 s takes three frames.
+    frames(3);
+    ASSERT_EQ(2u, given.size());
+    EXPECT_NEAR(0.05f, given[1], kTimeSlack);
+    EXPECT_EQ(0, replaced);
+}
+
+TEST_F(SchedulerTest, NewTimeScaleLeavesTheTimeSoFarAlone) {
+    eng::Scene* s = runScene();
+    std::vector<float> given;
+    s->schedule([&](float dt) { given.push_back(dt); }, 0.045f);
+    frames(2);
+    eng::Display::getInstance()->setTimeScale(0.5f);
+    frames(2);
+    // 2/60 s at full speed and 2/120 s at half speed.
+    ASSERT_EQ(1u, given.size());
+    EXPECT_NEAR(0.05f, given[0], kTimeSlack);
 }
 
 TEST_F(SchedulerTest, TimerMayUnscheduleItselfAndAddOthers) {
